When a return order answer holds a line with a bad member, such as a quantity sent as text, the type error names the member but not which entry of "orderDetails" it came from. Only an entry that is no object is reported with its index. Errors from inside a line should carry the same place in front, so a broken answer with many lines can be traced.

The loop in ReturnOrderModel::fromJson treats two kinds of bad entry differently. When an entry is not an object, it throws a JsonTypeError whose text contains "orderDetails" and the index. When the entry is an object, it goes straight to ReturnOrderLineModel::fromJson, which receives only that object. That reader cannot know the index, and nothing around the call catches what it throws, so the message leaves without a place. On an order with forty lines, whoever reads the message knows the member but has to search every line for it.

The loop is the one spot that knows both the array and the index, so the place should be added there. I move the handling of one entry into a helper, lineAt, which checks that the entry is an object, calls the line reader, and catches JsonTypeError to throw a new one with the place in front of the original text. Passing an index into ReturnOrderLineModel::fromJson would mean changing its declared signature, and that function also reads a single line on its own, where no place exists. json::objectList looks close, but it puts the place only on the error for an entry that is no object, and its wording there is "expected object" instead of "expected an object".

Take an orderDetails list whose second entry has "quantity": "12.5". The line reader probably throws "quantity": expected a number, with the name in quotes, and today that text comes out unchanged. With the helper it becomes "orderDetails"[1]: "quantity": expected a number. If the second entry is the number 5 instead of an object, the present text is "orderDetails"[1]: expected an object, and the helper builds the same text, because json::elementPlace gives the quoted key followed by the index in brackets.

The exception type stays JsonTypeError, so code that catches it by type still does. The member's name also stays in the message, which keeps the header's promise that the error names the member. Only JsonTypeError is caught, and any other exception passes through as it does now. An error from the product nested in a line gains the line's place as well, provided the article reader throws the same type, which is likely since this is the program's one type error. The index keeps counting from 0, so the comment that explains this moves with the check. The place is put together only on failure, so a good line costs no extra string work.

A test should read an order with one good line followed by one with a text quantity, and check that the message contains both the [1] place and "quantity". A second case should keep the exact text for an entry that is no object. A third should call ReturnOrderLineModel::fromJson directly with a bad quantity and check that no place appears, since a line read alone belongs to no list. It still has to be checked that no existing test compares the whole message of a line error read through an order.

@@ -124,6 +124,24 @@
 // Keeps the milliseconds. A bare date read as local midnight goes out with its time, so 2024-03-05
 // becomes 2024-03-05T00:00:00.000.
 QString written(const QDateTime& moment) { return moment.toString(Qt::ISODateWithMs); }
+
+// One entry of "orderDetails". The line's own reader knows only the member that is wrong, so the
+// place of the line is put in front here: "orderDetails"[1]: "quantity": expected a number. The
+// index counts from 0, so the second line is reported as [1].
+ReturnOrderLineModel lineAt(const QJsonArray& lines, qsizetype index)
+{
+    const auto refusal = [index](const QString& reason) {
+        return JsonTypeError(json::elementPlace(u"orderDetails", index) + QStringLiteral(": ") + reason);
+    };
+    const QJsonValue value = lines.at(index);
+    if (!value.isObject())
+        throw refusal(QStringLiteral("expected an object"));
+    try {
+        return ReturnOrderLineModel::fromJson(value.toObject());
+    } catch (const JsonTypeError& error) {
+        throw refusal(error.message());
+    }
+}
 
 } // namespace
 
@@ -228,12 +246,8 @@
         if (!details.isArray())
             throw JsonTypeError(QStringLiteral("\"orderDetails\": expected a list"));
         const QJsonArray lines = details.toArray();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // The index in the message counts from 0, so the second line is reported as [1].
-            if (!lines.at(i).isObject())
-                throw JsonTypeError(QStringLiteral("\"orderDetails\"[%1]: expected an object").arg(i));
-            m.lines.append(ReturnOrderLineModel::fromJson(lines.at(i).toObject()));
-        }
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            m.lines.append(lineAt(lines, i));
     }
     // Only a missing or null status becomes "DRAFT"; an empty text is kept as it is.
     m.status = stringOf(json, { QLatin1StringView("status") }).value_or(QStringLiteral("DRAFT"));
